When the captured Windows installation is an ARM64 or ARM one, the probe records its architecture as "0", the same number an x86 installation gets, so the image's metadata misdescribes it. The WINDOWS information should carry the platform's own numbers for these two, 12 for ARM64 and 5 for ARM. AMD64, IA64 and every other value must keep the numbers they get today.

ReadWindowsSettings reads PROCESSOR_ARCHITECTURE from the offline environment key and compares it with two names. AMD64 gives "9", IA64 gives "6", and the final else gives "0" for anything else, including a missing value. On the platform, 0 is the number of x86, so the fallback is more than a neutral "unknown". An ARM64 installation stores the string ARM64, fails both comparisons and is recorded as x86. The same happens to ARM. The comment on WindowsInfo states the same limit, since it says that architecture is always "9", "6" or "0".

The numbers in use already match the platform's PROCESSOR_ARCHITECTURE_* constants, where ARM is 5 and ARM64 is 12. I therefore follow that numbering rather than invent one. Two more else-if branches would work, but the chain would then hold four nearly identical pairs of lines in the middle of a function that mostly assigns fields. I prefer a small table of names and numbers with a lookup, ArchitectureNumber, and keep only the read and one assignment in ReadWindowsSettings. The numbers stay text in the table because the field is a WString and nothing in these lines calculates with it.

With ARM64 in the hive, the present code sets info.architecture to "0", and the new code sets it to "12". With amd64 in lower case, both give "9", because the lookup still uses EqualsIgnoringCase. ARM is a prefix of ARM64, but the comparison covers the whole string, so the order of the table entries does not matter and ARM64 cannot be taken for ARM. The value x86, an unknown name and an empty string match no entry and still give "0". I keep that fallback on purpose: a missing value gives "0" today, and leaving the field empty instead would change the metadata of images that have nothing to do with ARM.

The comment on WindowsInfo has to change too, because its list of three values becomes false. I word it so that it refers to the table, and it then stays true if a name is added later. The signature of ProbeOfflineWindows is untouched, so the capture operation and the bench program call it as before. What they will notice is the different number for ARM64 and ARM installations. The field probably reaches the image XML as it stands, and any reader that expects a single digit there would now meet two for ARM64; that is worth a quick check.

A test should capture a tree whose SYSTEM hive says ARM64 and expect "12", and do the same for ARM with "5", since that pair also proves that the shorter name does not swallow the longer one. It should also pin AMD64 at "9", IA64 at "6", and both x86 and a missing value at "0", so that the move to a table cannot shift any of them.

@@ -24,8 +24,32 @@
     DWORD lcid = 0;
 };
 
+// A PROCESSOR_ARCHITECTURE value and the number the XML gives for it, which is that of the
+// platform's PROCESSOR_ARCHITECTURE_* constant.
+struct KnownArchitecture {
+    const WCHAR* name;
+    const WCHAR* number;
+};
+
+constexpr KnownArchitecture kArchitectures[] = {
+    {WSTR("AMD64"), WSTR("9")},
+    {WSTR("IA64"), WSTR("6")},
+    {WSTR("ARM64"), WSTR("12")},
+    {WSTR("ARM"), WSTR("5")},
+};
+
+// Letter case is ignored. Any other value, a missing one included, gives "0", the number of x86.
+WString ArchitectureNumber(const WString& name)
+{
+    for (const KnownArchitecture& known : kArchitectures) {
+        if (EqualsIgnoringCase(name, known.name))
+            return known.number;
+    }
+    return WSTR("0");
+}
+
 // Text gathered for the XML. A missing hive value leaves its field empty, except architecture,
-// which is always one of "9", "6" or "0".
+// which is always a number from kArchitectures or "0".
 struct WindowsInfo {
     WString editionId;
     WString architecture;
@@ -182,13 +206,7 @@
 {
     info.editionId = UpperCase(ReadHiveString(kCurrentVersion, WSTR("EditionID")));
     WString architecture = ReadHiveString(kEnvironment, WSTR("PROCESSOR_ARCHITECTURE"));
-    // Any other value, a missing one included, gives "0".
-    if (EqualsIgnoringCase(architecture, WSTR("AMD64")))
-        info.architecture = WSTR("9");
-    else if (EqualsIgnoringCase(architecture, WSTR("IA64")))
-        info.architecture = WSTR("6");
-    else
-        info.architecture = WSTR("0");
+    info.architecture = ArchitectureNumber(architecture);
     std::vector<BYTE> version = ReadVersionBlock(systemLibrary.c_str());
     info.productName = ReadVersionString(version, info.productName);
     info.hal = ReadHiveString(kHalDevice, WSTR("HardwareID"));
